The chase tests mostly exercise one shape: 64-byte lines in a random cycle. The test of where the chains start uses a cycle in line order, so starts spaced by line number rather than along the cycle would still pass. The latency and loaded workloads are never measured with random-in-page or with another line size, and the footprint is checked at 64 bytes only. Please extend these tests to shuffled cycles, to both patterns and to smaller and larger lines, keep the present cases, and make a failure say which chase it concerns.

The weakest spot is the test of where the chains start. It links 100 lines so that line i leads to line i + 1, and its own comment says that positions are therefore line numbers. That makes the arithmetic easy, but it also removes the distinction the test is named after: a start spread along the cycle and a start spread through memory are the same line there.

A four-line example shows the difference. Take the cycle 0, 2, 3, 1 and back to 0, with two chains. The second chain should start at position 4 / 2 = 2, which is line 3. A version of check() that simply took line k * lines / chains would give line 2. In a cycle in line order both answers are line 2, so the present expectation cannot tell them apart.

That distinction matters to the measurement. The header promises starts spread evenly along the cycle, and a latency task relies on it, because before its first pass each chain walks up to where the next one began. Starts that are even in memory but bunched in the cycle would make some lines be loaded twice in that walk and others not at all.

So I want the expectation written in terms of positions. Walking the successor table from line 0 gives the line at each position, and the k-th head must then be the line at position k * lines / chains. After 250 loads it must be the line 250 positions further on, modulo the number of lines. With the cycle in line order the line at position 33 is line 33, so the case that exists today keeps exactly its present expectation.

The walk over the table stops after as many entries as there are lines, and not when line 0 returns. A table that is no single cycle therefore cannot make it run forever. Such a table is not what this test is about, and the assertion that check() finds the cycle whole would report it.

I move the body into a function that takes the table and the line size, and let the test call it for three cycles: the one in line order, a random one, and one that is random within pages of 16 lines. Since 100 is not a multiple of 16, the last page there is a short one of 4 lines. Each cycle runs with lines of 8, 64 and 256 bytes, and the division that turns an address into a line number has to use the line size instead of the fixed 64.

Another option is to call the link() overload that takes a pattern and a seed. I prefer to hand the table over directly, because the expected positions come from that same table. A disagreement between the two ways of building a cycle would otherwise appear here as a wrong chain start, which points the reader to the wrong function.

The footprint cases have a similar blind spot: every one has 64-byte lines, so a size that ignored its second argument would pass. 262144 lines of 8 bytes and 512 lines of 4096 bytes each fill 2 MiB exactly, and one line more takes 4 MiB in both. If 64 were assumed, 512 lines would come to 32 KiB and round up to 2 MiB, which looks right, but 513 lines would also give 2 MiB where 4 MiB is correct.

I also add the overflow that lands exactly on the boundary. 2^61 lines of 8 bytes are 2^64 bytes, one more than a 64-bit number holds, and a wrapped product would be 0. The present overflow case is 2^66, which is well past the limit. The new one is the smallest number of 8-byte lines whose size no longer fits, and the answer has to be the largest value again.

The two latency workload tests build every workload with 64-byte lines and Pattern::random. Nothing in them runs the other pattern or another line size through allocation, preparation and timing together. I let each case carry a whole ChaseSpec, so that the pattern and the line size stand beside the number of lines and the chain counts. The cases that exist keep their values, including seed 9.

The expected lead-in depends on the lines and the chains and not on the shape. 1000 lines with 4 chains therefore still give 250 loads for each chain, and 1000 for the single chain that follows, when the cycle is random within pages. With 65 lines of 8192 bytes and 2 chains the first task needs 33 loads from each chain, because 32 would cover only 64 lines, and the second task needs 65. A first task of one chain still needs 0, now also with 8-byte lines and the in-page pattern.

For the loaded workload I considered crossing every kernel with every shape, but that multiplies threaded measurements for little gain, since the chase and the load kernel work on separate memory. The four kernels stay with the chase they have now, 512 random lines of 64 bytes. Two further cases give read an in-page chase and triad an in-page chase of 130 lines of 256 bytes. At 4096 bytes a page that is 16 lines to a page, with 2 left in the last.

What these cases pin down for the workloads is limited, and I should be clear about it. They show that the chase is still whole and that the lead-in, the counts and the seconds come out the same whatever the shape. They do not prove that a workload links the very pattern it was given, because it offers no access to its lines. The comparison of links built in place against a table is a matter for the tests of Chase itself.

With several shapes in one loop, a message that names only the kernel or the number of lines no longer identifies the case. A small function turns a ChaseSpec into text such as "random, 1000 lines of 64", and SCOPED_TRACE attaches it to every failure inside the iteration. Messages that printed the number of lines themselves can drop it, as the trace already says it. The function returns a std::string, so the file should include <string> itself. No expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "latency/latency.hpp"
@@ -192,6 +193,12 @@
       {32769, 64, 4u << 20},
       {std::uint64_t{1} << 24, 64, std::uint64_t{1} << 30},
       {std::uint64_t{1} << 60, 64, std::numeric_limits<std::uint64_t>::max()},
+      {262144, 8, 2u << 20},
+      {262145, 8, 4u << 20},
+      {512, 4096, 2u << 20},
+      {513, 4096, 4u << 20},
+      // 2^64 bytes: one more than the largest value, and 0 if the product wrapped.
+      {std::uint64_t{1} << 61, 8, std::numeric_limits<std::uint64_t>::max()},
   };
   // The size is rounded up to whole 2 MiB steps: 32768 lines of 64 bytes fill one exactly, and one
   // line more takes a second. 2^60 lines of 64 bytes would be 2^66, which does not fit in 64 bits;
@@ -235,31 +242,54 @@
   }
 }
 
-TEST(MembandChase, ChainsStartSpreadAlongTheCycleAndEachFollowsIt) {
-  // The identity shifted by one: line i leads to i + 1, so positions are line numbers.
-  const std::uint64_t lines = 100;
-  std::vector<std::uint64_t> next(lines);
-  for (std::uint64_t i = 0; i < lines; ++i) next[i] = (i + 1) % lines;
+// Links lines of `line_bytes` as `next` says, one cycle, and expects the chains of each count to
+// start evenly spread along that cycle, wherever its lines are in memory, and to follow it.
+void expect_chains_along(const std::vector<std::uint64_t>& next, unsigned line_bytes) {
+  const std::uint64_t lines = next.size();
+  std::vector<std::uint64_t> at;  // the line at each position of the cycle, line 0 at the first
+  for (std::uint64_t line = 0; at.size() < lines; line = next[line]) at.push_back(line);
   Chase lines_of_set;
-  ASSERT_TRUE(lines_of_set.allocate(lines, 64));
+  ASSERT_TRUE(lines_of_set.allocate(lines, line_bytes));
   lines_of_set.link(next);
   const auto line_of = [&](const void* p) {
     return static_cast<std::uint64_t>(static_cast<const char*>(p) -
                                       static_cast<const char*>(lines_of_set.data())) /
-           64;
+           line_bytes;
   };
   for (const unsigned chains : {1u, 3u, 4u, 7u, kMaxChains}) {
     std::vector<const void*> heads(chains);
     ASSERT_TRUE(lines_of_set.check(heads).whole) << chains << " chains";
     for (unsigned k = 0; k < chains; ++k) {
-      // Multiplying before dividing spreads the rounding: 3 chains over 100 lines start at 0, 33
-      // and 66, and the last of 7 at 85.
-      EXPECT_EQ(line_of(heads[k]), k * lines / chains) << chains << " chains, chain " << k;
+      // Multiplying before dividing spreads the rounding: 3 chains over 100 lines start at
+      // positions 0, 33 and 66, and the last of 7 at 85.
+      EXPECT_EQ(line_of(heads[k]), at[k * lines / chains]) << chains << " chains, chain " << k;
     }
     chase(heads, 250);
     for (unsigned k = 0; k < chains; ++k) {
-      EXPECT_EQ(line_of(heads[k]), (k * lines / chains + 250) % lines)
+      EXPECT_EQ(line_of(heads[k]), at[(k * lines / chains + 250) % lines])
           << chains << " chains, chain " << k << " after 250 loads";
+    }
+  }
+}
+
+TEST(MembandChase, ChainsStartSpreadAlongTheCycleAndEachFollowsIt) {
+  constexpr std::uint64_t kLines = 100;
+  // The identity shifted by one: line i leads to i + 1, so positions are line numbers. In the
+  // other cycles they are not, which tells a spread along the cycle from one through memory.
+  std::vector<std::uint64_t> in_order(kLines);
+  for (std::uint64_t i = 0; i < kLines; ++i) in_order[i] = (i + 1) % kLines;
+  const struct {
+    const char* what;
+    std::vector<std::uint64_t> next;
+  } cycles[] = {
+      {"in line order", in_order},
+      {"random", random_cycle(kLines, 9)},
+      {"random in pages of 16 lines", in_page_cycle(kLines, 16, 9)},
+  };
+  for (const auto& c : cycles) {
+    for (const unsigned line_bytes : {8u, 64u, 256u}) {
+      SCOPED_TRACE(std::string(c.what) + ", lines of " + std::to_string(line_bytes));
+      expect_chains_along(c.next, line_bytes);
     }
   }
 }
@@ -273,6 +303,12 @@
   sampling.resolutions_per_sample = 1.0;
   sampling.timing = timing;
   return sampling;
+}
+
+// What a workload of `spec` chases, for the messages of failures: "random, 1000 lines of 64".
+std::string spec_text(const ChaseSpec& spec) {
+  return std::string(pattern_name(spec.pattern)) + ", " + std::to_string(spec.lines) +
+         " lines of " + std::to_string(spec.line_bytes);
 }
 
 // Measures `tasks` chain counts of `workload` in step on one unpinned worker, each sample
@@ -300,26 +336,29 @@
   // just brought into the caches; only a first task of 1 chain goes on from the check's walk.
   const struct {
     std::vector<unsigned> chains;
-    std::uint64_t lines;
+    ChaseSpec spec;
     // Lines divided by chains and rounded up, so that the chains together cover the whole cycle:
     // 1000 lines take 334 loads from each of 3 chains, 1002 in all, where 333 would leave a line
-    // out. A first task of one chain needs 0.
+    // out. A first task of one chain needs 0. Neither pattern nor line size changes it.
     std::vector<std::uint64_t> lead_in;  // loads of each chain, per task
   } cases[] = {
-      {{1}, 1000, {0}},
-      {{4, 1}, 1000, {250, 1000}},
-      {{3, 1}, 1000, {334, 1000}},
-      {{kMaxChains, 1}, 257, {(257 + kMaxChains - 1) / kMaxChains, 257}},
+      {{1}, {1000, 64, Pattern::random, 9}, {0}},
+      {{4, 1}, {1000, 64, Pattern::random, 9}, {250, 1000}},
+      {{3, 1}, {1000, 64, Pattern::random, 9}, {334, 1000}},
+      {{kMaxChains, 1}, {257, 64, Pattern::random, 9}, {(257 + kMaxChains - 1) / kMaxChains, 257}},
+      {{1}, {1000, 8, Pattern::random_in_page, 9}, {0}},
+      {{4, 1}, {1000, 64, Pattern::random_in_page, 9}, {250, 1000}},
+      {{2, 1}, {65, 8192, Pattern::random, 9}, {33, 65}},
   };
   for (const auto& c : cases) {
-    LatencyWorkload workload({c.lines, 64, Pattern::random, 9}, c.chains);
+    SCOPED_TRACE(spec_text(c.spec));
+    LatencyWorkload workload(c.spec, c.chains);
     ASSERT_TRUE(workload.allocate());
     engine::Measurement measurement;
     ASSERT_TRUE(measure_in_step(workload, c.chains.size(), measurement));
     for (std::size_t t = 0; t < c.chains.size(); ++t) {
       EXPECT_EQ(workload.lead_in(t), c.lead_in[t])
-          << c.chains[t] << " chains, task " << t << " of " << c.chains.size() << ", " << c.lines
-          << " lines";
+          << c.chains[t] << " chains, task " << t << " of " << c.chains.size();
     }
   }
 }
@@ -328,16 +367,23 @@
   // Every sample lasts one step of the clock: 0.125 s; its loads are whole passes.
   const struct {
     std::vector<unsigned> chains;
-    std::uint64_t lines;
-  } cases[] = {{{1}, 64}, {{4, 1}, 1000}, {{kMaxChains, 1}, 257}};
+    ChaseSpec spec;
+  } cases[] = {
+      {{1}, {64, 64, Pattern::random, 9}},
+      {{4, 1}, {1000, 64, Pattern::random, 9}},
+      {{kMaxChains, 1}, {257, 64, Pattern::random, 9}},
+      {{4, 1}, {1000, 8, Pattern::random_in_page, 9}},
+      {{kMaxChains, 1}, {257, 256, Pattern::random_in_page, 9}},
+  };
   for (const auto& c : cases) {
-    LatencyWorkload workload({c.lines, 64, Pattern::random, 9}, c.chains);
+    SCOPED_TRACE(spec_text(c.spec));
+    LatencyWorkload workload(c.spec, c.chains);
     ASSERT_TRUE(workload.allocate());
     engine::Measurement measurement;
     ASSERT_TRUE(measure_in_step(workload, c.chains.size(), measurement));
     // Checked after the measurement, so it also shows that the timed passes left the links as they
     // were.
-    EXPECT_TRUE(workload.check().whole) << c.lines << " lines";
+    EXPECT_TRUE(workload.check().whole);
     ASSERT_EQ(measurement.tasks.size(), c.chains.size());
     for (std::size_t t = 0; t < c.chains.size(); ++t) {
       const engine::KernelSamples& samples = measurement.tasks[t];
@@ -359,13 +405,25 @@
 
 TEST(MembandLoadedWorkload, EachSampleSplitsIntoTheChasersLoadsAndTheLoadersBytes) {
   const std::uint64_t elements = 4 * kLoadBlockElements;  // two whole blocks a worker
-  for (const char* name : {"read", "copy", "triad", "write"}) {
+  const struct {
+    const char* name;
+    ChaseSpec spec;
+  } cases[] = {
+      {"read", {512, 64, Pattern::random, 5}},
+      {"copy", {512, 64, Pattern::random, 5}},
+      {"triad", {512, 64, Pattern::random, 5}},
+      {"write", {512, 64, Pattern::random, 5}},
+      {"read", {512, 64, Pattern::random_in_page, 5}},
+      {"triad", {130, 256, Pattern::random_in_page, 5}},
+  };
+  for (const auto& [name, spec] : cases) {
+    SCOPED_TRACE(spec_text(spec));
     const engine::Kernel kernel = engine::kernel_named(name);
     // The last list holds the delays, one for each task: the first task runs the loaders with a
     // delay of 100, the second with none.
     LoadSpec load{kernel, &kernels::plain_kernels(), elements, {100, 0}};
     SteppingClock clock(0.125);
-    LoadedWorkload workload({512, 64, Pattern::random, 5}, load, 2, clock);
+    LoadedWorkload workload(spec, load, 2, clock);
     ASSERT_TRUE(workload.allocate()) << name;
     engine::SampleHook hook;
     engine::Progress progress;
